Names in the module and J-Port table files cannot contain blanks, because every blank starts the next field. A two-word name is cut short, and its second word lands in the library field. It should be possible to write such a name in quotation marks and have it taken whole, without the marks, with the library and entry read correctly after it. Lines without quotation marks must read as before.

ReadQvxTableFile passes each line straight to SplitFields, which cuts at runs of blanks into four fields: type, name, library and entry. The comment above the function admits the consequence, namely that a name cannot contain a blank. There is no way to escape one, so whoever maintains a table file has to invent a shortened or joined name. If a blank slips in, the damage goes beyond the label, because the fields after the name shift by one and the library and entry are wrong too.

Take the line 33 "V-33 P" v33p.dll OpenV33P. Today the name field is "V-33 with its opening mark, the library is P" and the entry is v33p.dll, while OpenV33P is dropped as the rest of the line. With the new helper the name is V-33 P, the library is v33p.dll and the entry is OpenV33P. The line 33 V-33/P v33p.dll OpenV33P gives the same four fields as now, because its second field does not begin with a quotation mark and the helper returns right after the ordinary split.

I put this in a local SplitTableLine and leave SplitFields alone. SplitFields is declared in the frame's header for general use, and other table readers such as the Tarbus one probably depend on it, so quoting there could change files that nobody asked about. Taking the last two fields as library and entry and joining everything before them would avoid the marks, but it would misread lines that omit the entry or carry a trailing remark. Explicit marks leave no doubt about where the name ends.

For a quoted name, the helper splits the line a second time with a dash in place of the quoted text and then puts the name into its field. That way SplitFields still decides what counts as a blank, and I need no second set of rules for the library and entry. The blank after the dash separates a library written directly against the closing mark. An opening mark without a closing one, or an empty pair of marks, keeps the plain split, so such a line reads as it does today. A quotation mark further inside a name has no special meaning either. One visible difference is that a name already written in marks without a blank, such as "V-48", loses its marks.

The comment above ReadQvxTableFile has to change, since its statement about blanks becomes false. Both the module tables and the link channels go through this function, so J-Port files gain the same notation. A test should write a table file with the quoted line above, give an entry module type 33, and check displayName, library and entry. It should also cover an unquoted line, a line with a missing closing mark, and a library that follows the closing mark without a blank.

@@ -41,6 +41,22 @@
 // Asked after a group of driver calls instead of after each one; a true result makes most callers
 // clear the tree and stop.
 bool ErrorShown() { return GetErrorHandler(kErrorHandlerCaption, 0, 0) != 0; }
+
+// Splits a table line into its four fields: type, name, library and entry. A name that begins with
+// a quotation mark runs to the next one and may contain blanks; the marks are not part of it. If
+// the closing mark is missing or nothing stands between the two, the line is split at blanks alone.
+void SplitTableLine(const CString& line, CString* fields) {
+  SplitFields(line, fields, 4);
+  if (fields[1].Find('"') != 0) return;
+  // The search starts behind the type, so the mark found is the one that opens the name.
+  const int open = line.Find('"', fields[0].GetLength());
+  const int close = line.Find('"', open + 1);
+  if (close <= open + 1) return;
+  // A dash takes the place of the quoted name, so that SplitFields finds the library and the entry
+  // as in any other line. The blank after it separates a library that follows the mark directly.
+  SplitFields(line.Left(open) + "- " + line.Mid(close + 1), fields, 4);
+  fields[1] = line.Mid(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -409,8 +425,10 @@
   if (GetUserMode() != 0) AddTreeItem(TVI_ROOT, "PC-Debug", 35, 0x80000302u);
 }
 
-// Each line holds a decimal type, a name, a library and an entry, separated by blanks, so a name
-// cannot contain one. Type 33 fits modules of type 0x21. Every place with that type is filled, and
+// Each line holds a decimal type, a name, a library and an entry, separated by blanks. A name that
+// contains blanks itself is written in quotation marks, as in
+//     33 "V-33 P" v33p.dll OpenV33P
+// Type 33 fits modules of type 0x21. Every place with that type is filled, and
 // a later line for the same type replaces an earlier one. If the file cannot be read, the names
 // stay empty and the tree shows the places as unnamed.
 void CMainFrame::ReadQvxTableFile(const CString& path, UINT errorString, ModuleSlotEntry* entries, int first,
@@ -422,7 +440,7 @@
   }
   CString fields[4];
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    SplitFields(lines[i], fields, 4);
+    SplitTableLine(lines[i], fields);
     WORD type = 0;
     // Lines that do not begin with a number, such as blank lines or headings, are passed over.
     if (!ReadTableNumber(fields[0], 10, &type)) continue;
